A pane text that is wider than its pane in the status bar is simply cut off, with no sign that something is missing and no way to read the rest. A long message in pane 0 also makes its label demand the full text width, so the text can dictate how narrow the frame may get. Shorten such a text visibly with an ellipsis, and show all of it in a tool tip while the mouse rests on the pane. A long message must no longer set a minimum width. Texts that fit look as before, disabled panes reveal nothing, and GetPaneText and GetMessageText keep returning the whole text.

Each pane gets a plain QLabel in SetIndicators, and ApplyPane hands it the stored text through setText. From there the drawing is entirely QLabel's business. QLabel does not shorten a plain text that is too wide. It draws the text and the label's edge clips whatever does not fit, so the user sees a fragment that can pass for the complete text.

The fixed panes make this easy to hit, because their width does not follow later texts. ApplyPane sets a fixed width from p.width plus the frame and 6 pixels. Programs choose a width such as 200 through SetPaneInfo and then put file names or positions into the pane. With a 1-pixel frame the label is 208 pixels wide and has 206 pixels inside the frame. A file name that measures 320 pixels therefore loses 114 of them today, without any hint.

The message pane has the opposite trouble. It carries SBPS_STRETCH, so ApplyPane sets no fixed width, and the label reports its own minimum to the layout. For a text without word wrap, QLabel's minimum size hint is the width of the whole text. A message of 900 pixels asks for about 900 pixels, and the main window's layout probably turns that into a minimum width for the frame.

Both problems come from the label, so I solve them there with a small QLabel subclass, PaneLabel, local to this source. A Pane keeps its QLabel pointer, and the only line that has to know the new type is the one that creates the label. Nothing in the class's declared interface has to change.

The obvious alternative is to compute a shortened string in ApplyPane and pass that to setText. That works for a pane of fixed width, but the message pane changes its width whenever the frame is resized, and ApplyPane has no part in a resize. The label would keep a string made for an older width. Shortening at paint time uses the width that is current at that moment, and label->text() stays the whole text.

PaneLabel asks one question in two places: is the text wider than the area available for it? IsCut measures the text with QFontMetrics::size, which treats a newline as a line break. A text of two short lines is therefore not mistaken for one long line. The area is contentsRect, less the half x by which QLabel indents left-aligned text inside a frame. That matters when a program gives pane 0 a border through SetPaneInfo. An empty text is never cut, however narrow the label is.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so such a pane is drawn by the same code as today. Only a cut text takes the new path: the frame is drawn, then a single line that elidedText has shortened to the area's width, aligned to the left. Newlines become blanks there, because an ellipsis at the end only makes sense for one line. The 320-pixel file name now shows its beginning and an ellipsis within the 206 pixels.

I shorten at the right end for all panes. Shortening in the middle would keep the end of a path readable, but it would split ordinary messages in an odd place, and the label cannot tell one kind of text from the other. The tool tip supplies the rest in either case.

The tool tip is produced when Qt sends the ToolTip event, not stored with setToolTip. A stored tip would have to be renewed after every text, width and font change. Asking IsCut at the moment of the event needs no such bookkeeping. If the text fits, the event goes on to QLabel::event, so no tip appears that merely repeats what is already readable.

QToolTip guesses whether a string is rich text, and a pane text may well contain angle brackets. I convert the text with Qt::convertFromPlainText, so that it appears literally. The WhiteSpaceNormal mode lets a long message wrap in the tip. Its price is that several blanks in a row appear as one there, which I accept.

A pane can change while its tip is open, for instance when a timer writes a new text. The open tip would then contradict the pane. ApplyPane therefore compares the new label text with the old one and, if they differ while the mouse is over that label, hides a visible tip. A pane that becomes disabled takes the same path: its label text becomes empty, an open tip closes, and no new one appears because an empty text is never cut.

For the minimum width, PaneLabel overrides minimumSizeHint. The height stays what QLabel reports, and the width is limited to the room for an ellipsis plus the frame and indent. The 900-pixel message then asks for only a few pixels instead of 900, and the layout can shorten it. The size hint itself still belongs to QLabel, so the pane asks for its full text width as the preferred size. Panes with a fixed width are not affected, since an explicit minimum takes precedence over the hint.

Callers keep their results. Both the stored pane text and the label's text() remain complete, so code that compares GetPaneText(0) with a message, as the recorder's main frame does, works as it does now. I note at GetMessageText that it returns the whole text, because the comment there speaks of what covers pane 0 and a reader may now wonder which form comes back.

A test should give a pane a width of 40 and a text that clearly needs more, then check that GetPaneText returns all of it and that a QHelpEvent of type ToolTip sent to the label makes QToolTip::text() contain it. The same event on a short text or a disabled pane should show no tip. A further check should set a very long message and verify that the minimumSizeHint width of the label in pane 0 stays far below the width of the text. Exact pixel values depend on the font, so the checks should compare widths with each other instead of using constants.

@@ -4,19 +4,101 @@
  * then on the program and the update rules change a pane's fields, and ApplyPane brings the label
  * into line. A disabled pane keeps its text but shows none. Pane 0 goes back to the idle message
  * when SetMessage is given an empty text.
+ *
+ * A text wider than its label is painted with an ellipsis at its end, and the label's tool tip
+ * gives all of it. Only the painting is shortened: the pane and the label keep the whole text.
  */
 #include "StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "CmdTarget.h"
 #include "QtText.h"
 #include "Resources.h"
 
 namespace fw {
+
+namespace {
+
+// The label of one pane. text() is always the whole text. Whether it fits is worked out when the
+// label is painted or asked for its tool tip, so a resized frame needs no further care.
+class PaneLabel : public QLabel {
+public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  // At most the room for an ellipsis: a long text is shortened instead of widening the frame.
+  QSize minimumSizeHint() const override;
+
+protected:
+  bool event(QEvent* e) override;
+  void paintEvent(QPaintEvent* e) override;
+
+private:
+  // The part of the label that the text may fill.
+  QRect TextArea() const;
+  // The text is wider than that part.
+  bool IsCut() const;
+};
+
+QRect PaneLabel::TextArea() const {
+  QRect area = contentsRect();
+  // QLabel indents left-aligned text inside a frame by half an x; centred text is not indented.
+  if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+  return area;
+}
+
+bool PaneLabel::IsCut() const {
+  if (text().isEmpty()) return false;
+  // size() breaks lines at newlines, as QLabel does, and gives the width of the widest one.
+  return fontMetrics().size(Qt::TextExpandTabs, text()).width() > TextArea().width();
+}
+
+QSize PaneLabel::minimumSizeHint() const {
+  QSize hint = QLabel::minimumSizeHint();
+  int around = width() - TextArea().width();  // frame and indent
+  int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + around;
+  hint.setWidth(std::min(hint.width(), least));
+  return hint;
+}
+
+bool PaneLabel::event(QEvent* e) {
+  if (e->type() == QEvent::ToolTip && IsCut()) {
+    // Converted, because QToolTip would take a text with angle brackets for rich text.
+    QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+  return QLabel::event(e);
+}
+
+void PaneLabel::paintEvent(QPaintEvent* e) {
+  if (!IsCut()) {
+    QLabel::paintEvent(e);
+    return;
+  }
+  // The ellipsis stands at the end of a single line, so line breaks become blanks.
+  QString line = text();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  QRect area = TextArea();
+  line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+  int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+  QPainter painter(this);
+  drawFrame(&painter);
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+}
+
+}  // namespace
 
 StatusBar::StatusBar() = default;
 
@@ -60,12 +142,12 @@
   for (int i = 0; i < count; ++i) {
     Pane p;
     p.id = ids[i];
-    p.label = new QLabel(bar_);
+    p.label = new PaneLabel(bar_);
     p.label->setTextFormat(Qt::PlainText);
     // Only a separator in first place becomes the message pane; a zero id further on gives an
     // empty pane of the least width, 8.
     if (i == 0 && p.id == ID_SEPARATOR) {
-      // The message pane takes what the others leave.
+      // The message pane takes what the others leave, even if that is less than its text needs.
       p.style = SBPS_NOBORDERS | SBPS_STRETCH;
       p.text = IdleMessage();
       bar_->addWidget(p.label, 1);
@@ -86,10 +168,16 @@
 void StatusBar::ApplyPane(Pane& p) {
   if (!bar_ || !p.label) return;
   bool shown = !(p.style & SBPS_DISABLED);
-  p.label->setText(shown ? ToQt(p.text) : QString());
+  QString text = shown ? ToQt(p.text) : QString();
+  if (text != p.label->text()) {
+    // A tool tip open over this label shows the old text; the next one is made from the new text.
+    if (p.label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    p.label->setText(text);
+  }
   if (!(p.style & SBPS_STRETCH) && p.width > 0) {
     // Adds the frame on both sides and 6 pixels more: a width of 40 with a 1-pixel frame gives 48.
-    // A width of 0 leaves the label as wide as it was.
+    // A width of 0 leaves the label as wide as it was. The width does not follow the text; the
+    // label shortens a text that needs more.
     int frame = 2 * p.label->frameWidth() + 6;
     p.label->setFixedWidth(p.width + frame);
   }
@@ -145,6 +233,7 @@
   // A temporary Qt message covers pane 0 without changing its stored text, so it is asked for
   // first.
   if (bar_ && !bar_->currentMessage().isEmpty()) return FromQt(bar_->currentMessage());
+  // The whole text, also while the label has to shorten it.
   return GetPaneText(0);
 }
 
